The result memo fuzzer only ever pastes and types at a bare caret, so replacing or deleting selected text is never compared with the byte model. Users do this all the time, and a selection can span CR LF pairs, lone breaks and the breaks between pieces of a long line. Let the input also choose a selection, made in either direction, for the paste and key steps. Pasted text, typed characters and Enter should replace it, and Backspace and Delete should remove exactly it and mark the text modified. The byte-splitting check should name the selection. Caret-only steps must remain possible.

PlaceCaret reads one byte, reduces it modulo the number of caret positions and calls setPosition with that value alone. That call moves the anchor along with the position, so the cursor handed to setTextCursor never has a selection. The paste step and the key step both get their cursor from this function, so each of their edits happens at a bare caret. Replacing a selection is a different operation in the control: it has to remove an arbitrary stretch, possibly with several paragraph separators in it, before anything is inserted. The kind of each line break is kept with its separator, so such a removal is where a wrong break could survive.

The model is already close to what I need. Both steps build the expected text from the bytes before the caret and the bytes after it. If those two parts exclude the selected bytes, the expressions for paste, typed characters and Enter are right for a replacement too. So I widen the function that places the caret instead of adding a separate step to the switch. A new step would have to repeat the paste and key code, and it would also change what the modulo 6 choice means for every step.

The function therefore returns three parts: the bytes before the selection, in it and after it. A small struct with named members reads better here than a tuple, and the callers can still use structured bindings. The first byte gives the anchor, and the low bit of a second byte says whether there is a selection. Only then is a third byte read for the other end. FuzzInput returns 0 past its end, so an exhausted input falls back to a plain caret. The position may lie before or after the anchor, so the caret can be at either end of the selection, while bytesBetween always gets the smaller position first.

Take the text "ab", CR LF, "cd", shown as two lines without further pieces, so that its caret positions run from 0 to 5. Today a position byte of 4 puts the caret between "c" and "d", and Backspace makes the model "ab", CR LF, "d". With the new reading, the bytes 4, 1, 1 put the anchor at 4 and the position at 1. The parts are then "a", then "b" CR LF "c", then "d", and Backspace must leave "ad". With the bytes 4, 0 there is no selection, and the result is the same as today.

Backspace and Delete need a case of their own, because their present expressions take one more byte, or a CR LF pair, next to the caret. With a selection both keys remove the selected bytes and nothing beyond them, so the model is simply the part before followed by the part after. The new branch comes ahead of the two caret branches, which keeps TakesCrLfBreak out of it. That helper asks about the break beside a caret and has no meaning for a selection.

The modified mark has to follow. The nothingToTake condition is now true for Backspace whenever the part before is empty, and for Delete whenever the part after is empty. With a selection that starts at the beginning of the text, Backspace still removes something, so the condition must also require that nothing is selected. Without this, selecting the whole text and pressing Backspace would leave the expected mark false although the text has changed.

One edge case is a stretch that holds only a break between two pieces of a long line. It spans a document position but stands for no byte. Whether removing it should count as a modification is not something the byte model can settle, so I don't select such a stretch and leave the caret at the anchor. No bytes lie between the two ends, so the parts before and after are still correct for that caret. A longer selection that includes such a break along with real bytes is still used.

The check on the split now joins all three parts and compares them with the whole text, which also exercises bytesBetween with both ends inside the text. I rename its property to speak of the selection. Saved inputs will decode differently, because the paste and key steps now read at least one more byte, but they all remain valid inputs. The checks after each step stay as they are and pin down the new cases: the text, the modified mark and the characters shown.

@@ -1,6 +1,7 @@
 // Drives the result list's text control through a sequence of whole-text
 // replacements, pastes, typed keys, Adds and emptyings, and compares its text
-// after each step with a plain byte model. The model's Add is the slow one:
+// after each step with a plain byte model. Pastes and keys act at a caret or
+// on a selection, as the input chooses. The model's Add is the slow one:
 // fifteen pieces, each appended to the whole text and the whole normalised
 // again, which the control must match with its cheaper append.
 #include "codepage.h"
@@ -47,19 +48,37 @@
     return QByteArray(record.data(), qsizetype(record.size()));
 }
 
-// Moves the caret to a place chosen by the input and returns the text's bytes
-// before and after it.
-std::pair<QByteArray, QByteArray> PlaceCaret(TResultMemo& memo, FuzzInput& input)
+// The text's bytes before the selection, in it and after it.
+struct SplitBytes
+{
+    QByteArray before;
+    QByteArray selected;
+    QByteArray after;
+};
+
+// Moves the caret to a place chosen by the input, or selects from there to a
+// second such place, before or after the first. A stretch that stands for no
+// byte (a break between pieces of a line) is not selected: the caret stays at
+// the first place.
+SplitBytes PlaceSelection(TResultMemo& memo, FuzzInput& input)
 {
     const int end = memo.document()->characterCount() - 1;
-    const int position = input.next() % (end + 1);
+    const int anchor = input.next() % (end + 1);
+    const bool selects = input.next() % 2 == 1;
+    const int position = selects ? input.next() % (end + 1) : anchor;
+    const int from = std::min(anchor, position);
+    const int to = std::max(anchor, position);
+    SplitBytes split{memo.resultDocument().bytesBetween(0, from),
+                     memo.resultDocument().bytesBetween(from, to),
+                     memo.resultDocument().bytesBetween(to, end)};
     QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(anchor);
+    if (!split.selected.isEmpty())
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
-    const QByteArray before = memo.resultDocument().bytesBetween(0, position);
-    const QByteArray after = memo.resultDocument().bytesBetween(position, end);
-    Check(before + after == memo.text(), "the caret splits the bytes");
-    return {before, after};
+    Check(split.before + split.selected + split.after == memo.text(),
+          "the selection splits the bytes");
+    return split;
 }
 
 // Whether the line break that Backspace (or Delete) takes at the caret is a
@@ -129,8 +148,8 @@
             modified = false;
             break;
         }
-        case 1: { // a paste of any text at any place
-            const auto [before, after] = PlaceCaret(memo, input);
+        case 1: { // a paste of any text at any place or over a selection
+            const auto [before, selected, after] = PlaceSelection(memo, input);
             QString text;
             for (int n = 1 + input.next() % 12; n > 0; --n)
                 text += QChar(char16_t(input.next() | input.next() << 8));
@@ -141,12 +160,16 @@
             break;
         }
         case 2: { // a typed character, Enter, Backspace or Delete
-            const auto [before, after] = PlaceCaret(memo, input);
+            const auto [before, selected, after] = PlaceSelection(memo, input);
             static const char16_t typed[] = {u'a', u' ', u'\t', u'Ж', u'€', u'中'};
             const std::uint8_t choice = input.next() % 9;
             if (choice == 6) {
                 SendKey(memo, Qt::Key_Return, QStringLiteral("\r"));
                 model = before + "\r\n" + after;
+            } else if (choice >= 7 && !selected.isEmpty()) {
+                // Either key takes the selection and nothing beside it.
+                SendKey(memo, choice == 7 ? Qt::Key_Backspace : Qt::Key_Delete, QString());
+                model = before + after;
             } else if (choice == 7) {
                 // Backspace takes the line break before the caret as shown,
                 // a CR LF pair or a lone CR or LF, or else one byte.
@@ -163,7 +186,8 @@
                 model = before + EncodeWindows1251(text) + after;
             }
             const bool nothingToTake =
-                (choice == 7 && before.isEmpty()) || (choice == 8 && after.isEmpty());
+                selected.isEmpty() &&
+                ((choice == 7 && before.isEmpty()) || (choice == 8 && after.isEmpty()));
             modified = modified || !nothingToTake;
             break;
         }
